In the test services, the rule that a plugged fake answers and the platform's own service answers otherwise is written out by hand for the clock, the sound, the microphone, the sleep, the screen size and the message box. The copies take several shapes, and only one explains why the plug must be looked up at each call. A slip in one copy would let a test reach the real system unnoticed. State the rule once for objects and once for plain functions, and have these six services use it. What the tests get today must not change.

Six services in this file make the same decision: if a test has plugged something, use it, otherwise use the platform's own. ForwardingClock, ForwardingSound and ForwardingMicrophone each make it in a private static Current(), with a conditional expression over a pointer in Plugs(). The sleep and messageBox lambdas make it with an if and an else, and the screenSize lambda with another conditional expression. Nothing is wrong with any of the six as they stand. The weakness is that the rule has no home, so each copy has to be read and trusted separately.

Each copy also names its plug twice, once to test it and once to use it, and names the matching platform function beside it. A new forwarder made by copying an old one could test one plug and dereference another, and the compiler would accept that wherever the types agree. The detail that matters most, that the plug is looked up on every call, is explained in the file's header comment, but among the copies only in ForwardingClock. Someone who tidies the sound or the microphone has no hint beside that code that keeping the resolved reference would break fakes that come and go.

The plugs come in two forms, so I want two small templates rather than one. Clock, sound and microphone are pointers to interfaces, and each forwarder must still override that interface's own virtual functions. Sleep, screen size and message box are std::function members, where the forwarder is nothing but the decision plus the call. One helper covering both forms would need to branch on the type of plug, which would be harder to read than the copies it replaces.

For the interfaces I use a base class template, Forwarder, which takes the service type, a pointer to the Plugged member and the platform function that returns the system's object. It derives from the service and supplies a protected static Current(). The three classes keep their overrides exactly as written, because those already call Current() without caring where it comes from. The derived classes are not templates themselves, so the unqualified name Current is found in the base without this-> or a using declaration.

For the functions I use ForwardingCall, which takes a pointer to the std::function member and a pointer to the platform function, and returns a std::function of the same signature. The result type and the argument types are deduced from both parameters, so a plug and a fallback that disagree do not compile. That fits here: WaitPainting takes an int and returns nothing, PrimaryScreenSize takes nothing and returns a QSize, and ShowMessageBox takes the same owner, two const QString references and MessageIcon as the messageBox plug.

The pointer to member is what keeps the timing right. Passing Plugs().sleep itself would copy whatever is plugged when Services() runs, and a fake set afterwards would be ignored. Tests do depend on late plugging, since a fake may be made after the objects it serves. With &Plugged::sleep, the returned function holds only which member to look at and which platform function to fall back on, and it reads Plugs() when it is called. The same holds for Forwarder, whose Current() reads the member each time.

Take a call s.sleep(250). At present, with no sleep plugged, the lambda takes its else branch and calls platform::WaitPainting(250). With a plugged function it calls that with 250 instead. Through ForwardingCall, the member is empty in the first case, so fallback(250) runs, and fallback is WaitPainting. In the second case the plugged function receives 250. For the clock, a null Plugs().clock gives platform::SystemClock() both before and after, and a non-null one gives the fake it points to.

Two details of the call need care. The plugged function is taken by const reference and not copied, so a plugged lambda that keeps state between calls goes on changing its own state, as it does today. Arguments are passed on with std::forward, so the QString references of the message box stay references and no text is copied. Both branches of the conditional expression have the same type, and when Result is void both are void expressions, which the language allows. std::forward needs the utility header, so I include it directly.

I leave openUrl written out. Its plug only reports whether the opener started, while the service also receives a failure callback that somebody has to run. The two signatures differ, so ForwardingCall rejects the pair, and bending the template to adapt one case would hide the only forwarder that does real work. A short comment above it says why it stands apart, so that nobody takes it for an oversight.

The tests that use these services should compile and pass unchanged, since the return type of Services() and the members of Plugged stay as they are. If I were to pin one thing down, it would be the lookup at call time: take the services first, plug a sleep function, call s.sleep and see that the function ran, then plug a second one and see that the second runs. The same sequence with a fake clock would cover Forwarder. Either check would fail if someone later resolved a plug too early.

@@ -6,44 +6,56 @@
  */
 #include "support/services.h"
 
+#include <utility>
+
 #include "platform/wait.h"
 
 namespace testing {
 
 namespace {
 
-class ForwardingClock : public platform::Clock {
+// The base of the forwarders: Current() is the fake in `plug`, or with none what `fallback`
+// returns. Resolved on each call, so once a fake's destructor resets its plug to nullptr, the
+// system's own answers.
+template <class Service, Service* Plugged::*plug, Service& (*fallback)()>
+class Forwarder : public Service {
+ protected:
+  static Service& Current() {
+    Service* plugged = Plugs().*plug;
+    return plugged ? *plugged : fallback();
+  }
+};
+
+// The same rule for the services that are plain functions: calls what is in `plug`, or with
+// nothing there `fallback`. The plug is looked at on each call, not when the function is made.
+template <class Result, class... Args>
+std::function<Result(Args...)> ForwardingCall(std::function<Result(Args...)> Plugged::*plug,
+                                              Result (*fallback)(Args...)) {
+  return [plug, fallback](Args... args) -> Result {
+    const auto& plugged = Plugs().*plug;
+    return plugged ? plugged(std::forward<Args>(args)...) : fallback(std::forward<Args>(args)...);
+  };
+}
+
+class ForwardingClock : public Forwarder<platform::Clock, &Plugged::clock, platform::SystemClock> {
  public:
   platform::SystemTime UtcNow() override { return Current().UtcNow(); }
   qint64 LocalSeconds() override { return Current().LocalSeconds(); }
   qint64 MonotonicMs() override { return Current().MonotonicMs(); }
-
- private:
-  // Resolved on each call, so once the fake clock's destructor resets the plug to nullptr, the
-  // system clock answers.
-  static platform::Clock& Current() { return Plugs().clock ? *Plugs().clock : platform::SystemClock(); }
 };
 
-class ForwardingSound : public platform::SoundOutput {
+class ForwardingSound : public Forwarder<platform::SoundOutput, &Plugged::sound, platform::SystemSoundOutput> {
  public:
   void PlaySync(const QString& path) override { Current().PlaySync(path); }
   void PlayAsync(const QString& path) override { Current().PlayAsync(path); }
-
- private:
-  static platform::SoundOutput& Current() { return Plugs().sound ? *Plugs().sound : platform::SystemSoundOutput(); }
 };
 
-class ForwardingMicrophone : public platform::SoundInput {
+class ForwardingMicrophone : public Forwarder<platform::SoundInput, &Plugged::microphone, platform::SystemSoundInput> {
  public:
   bool Available() override { return Current().Available(); }
   bool Start(int sampleRate) override { return Current().Start(sampleRate); }
   bool Read(std::vector<qint16>& samples) override { return Current().Read(samples); }
   void Stop() override { Current().Stop(); }
-
- private:
-  static platform::SoundInput& Current() {
-    return Plugs().microphone ? *Plugs().microphone : platform::SystemSoundInput();
-  }
 };
 
 }  // namespace
@@ -66,21 +78,10 @@
   s.clock = &Clock();
   s.sound = &sound;
   s.microphone = &microphone;
-  s.sleep = [](int ms) {
-    if (Plugs().sleep) {
-      Plugs().sleep(ms);
-    } else {
-      platform::WaitPainting(ms);
-    }
-  };
-  s.screenSize = [] { return Plugs().screenSize ? Plugs().screenSize() : platform::PrimaryScreenSize(); };
-  s.messageBox = [](QWidget* owner, const QString& text, const QString& caption, platform::MessageIcon icon) {
-    if (Plugs().messageBox) {
-      Plugs().messageBox(owner, text, caption, icon);
-    } else {
-      platform::ShowMessageBox(owner, text, caption, icon);
-    }
-  };
+  s.sleep = ForwardingCall(&Plugged::sleep, platform::WaitPainting);
+  s.screenSize = ForwardingCall(&Plugged::screenSize, platform::PrimaryScreenSize);
+  s.messageBox = ForwardingCall(&Plugged::messageBox, platform::ShowMessageBox);
+  // Written out, because the plug's signature differs from the service's.
   s.openUrl = [](const QString& url, std::function<void()> failed) {
     // A plugged opener only reports whether it started; when it reports false, the failure
     // callback is run here.
